The sector editor's tests barely touch File view, where a file's bytes are joined from several sectors. They check that a.jpg reads back whole, but no test saves a byte edit made there, exports a file from there, or shows a file whose chain breaks off. A save that lands in the wrong sector would go unnoticed and damage a container. Please cover those three cases, including edits on both sides of a sector boundary and an export with unsaved edits. Also check reading a file from a subfolder. The editor itself must not change.

File view is the mode in which the editor does the most work on the bytes it shows. In Sector view, a position in Buffer() is a position in one sector. In File view the buffer is the content of a whole chain, so an edited position has to be traced back to a sector and to a place behind that sector's header. An arithmetic slip there writes a good byte to a bad place.

The present checks stop short of that. The opening test types the first sector of a.jpg, compares Buffer() with kit.contents["a.jpg"] and expects an empty LblProblem. The byte-edit test ends by comparing the byte at CompoundKit::SectorAt(b) + 40, which is a raw offset inside one sector. The view-change test does edit byte 7 of a chain, but it then switches to mode 0 to see the edit dropped, so nothing from that edit reaches the disk.

The main new case therefore saves edits made in File view. The offsets matter more than their number. I take the last byte of the first sector's content, the first byte of the second sector's content, and the last byte of the file. The first two catch an off-by-one at the boundary in either direction, and the third reaches the third sector, which is probably only partly filled.

The expected position comes from the chain itself. With payload as kSectorSize minus kSectorHeaderSize, offset payload - 1 gives chain index 0 and remainder payload - 1, while offset payload gives index 1 and remainder 0. The place on disk is SectorAt of that chain element, plus kSectorHeaderSize, plus the remainder. An editor that forgot the headers would put the second of these edits into a sector header, or into the wrong sector altogether.

For the verdict I compare the whole file with an expected image instead of counting the bytes that differ. The image starts as the bytes read before the edits and receives the three edited values at their computed positions. One equality then says both that the edits arrived and that nothing else moved, including sector headers and neighbouring files. It also does not depend on the chain's sectors lying in ascending order on disk.

Two assertions guard the setup. The chain must have three sectors, and the last byte must fall at chain index 2. Without them, a later change to the test container could quietly turn this into a two-sector case that still passes, or index past the end of the chain. Both are ASSERT checks because the loop makes no sense once either fails.

The second case is a chain that breaks off. I rewrite the header of a.jpg's first sector so that its next points 100 past totalSectors, write the container to path again, and open it. The editor has LblProblem to say why a chain ended early, so the caption must be non-empty, and the buffer must equal the first payload bytes of a.jpg. I do not pin the wording, because the exact text is the editor's business and a reworded message should not fail a test about where the bytes stop.

The same test then shows b.jpg, whose chain is intact, and expects its full content and an empty caption. A problem text left over from the previous chain would mislead someone repairing a container, and the existing check for an empty caption cannot catch that, since no problem has appeared before it. The damage is made before Open, because the editor holds the file against writers once it is open.

For export, the existing test compares the target with edit->Buffer(). That is a fair check, but it would agree with a buffer that is itself wrong. In File view I can compare with kit.contents["a.jpg"], the bytes that went into the container in the first place, so the exported file must be the file itself, free of sector headers. I then edit the byte at payload + 5, export again to the same target and expect that byte in the result. Save must still be enabled and the container on disk unchanged, so exporting does not turn into a save.

In the opening test I also read c.jpg from the folder Sub. Its first sector comes from kit.FirstOf with Sub's own first sector as the folder. As far as I know the program's test container, this file fills its two sectors completely, which a.jpg's uneven length does not. That makes it the natural place to catch a chain reader that mishandles a full last sector.

Several tests now need to go to a sector and then switch to mode 1, so the fixture gets ShowChain, which does those two steps in that order. The view-change test already spells out the same pair, and it can use the helper with no change in what it does. The payload size sits beside it as a constant member, since three tests rely on the same subtraction. I keep typing into EdtNextSector in the opening test, because there the edit box is part of what is being exercised.

I considered running the existing byte-edit test once per mode instead. That would blur its claim, because offset 40 in Sector view counts from the sector header and in File view from the file's content, and each would need its own expectation anyway. Separate tests name the failure more clearly. The comment at the top of the file lists what the tests cover, so it should mention chains and breaks as well. What remains to be confirmed by running is that Save in File view leaves sector headers alone, which is probably so given that the editor is meant to write back only the edits.

@@ -1,6 +1,7 @@
-// The sector editor window over a container file on disk: the views, a byte edit saved in
-// place, entry edits of a folder, export, a drive held by a mount, and the file held by the
-// editor against writers and mounts while it is open.
+// The sector editor window over a container file on disk: the views, byte edits saved in place
+// in one sector and along a file's chain, a chain that breaks off, entry edits of a folder,
+// export of a sector and of a file, a drive held by a mount, and the file held by the editor
+// against writers and mounts while it is open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,12 @@
         SetCommonDialogService({});
         RemoveTree(folder);
     }
+    // Shows the chain that starts in sector `first` in File view.
+    void ShowChain(uint32_t first) {
+        edit->GotoSector(int(first));
+        edit->SetViewMode(1);
+    }
+    const size_t payload = size_t(kSectorSize - kSectorHeaderSize);  // a sector without its header
     DamageKit kit;
     std::string folder, path;
     std::unique_ptr<TCompoundEdit> edit;
@@ -64,6 +71,10 @@
     edit->EdtNextSector->SetText(std::to_string(kit.FirstOf("a.jpg")));
     EXPECT_EQ(edit->CurrentSector(), int(kit.FirstOf("a.jpg")));
     EXPECT_TRUE(edit->Buffer() == kit.contents["a.jpg"]);
+    EXPECT_EQ(edit->LblProblem->Caption(), "");
+    // A file in the folder below, which fills its sectors to the end.
+    edit->EdtNextSector->SetText(std::to_string(kit.FirstOf("c.jpg", kit.FirstOf("Sub"))));
+    EXPECT_TRUE(edit->Buffer() == kit.contents["Sub\\c.jpg"]);
     EXPECT_EQ(edit->LblProblem->Caption(), "");
 
     // The root folder's records, the free slot included.
@@ -114,6 +125,45 @@
     for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     EXPECT_EQ(changed, 1u);
     EXPECT_EQ(after[CompoundKit::SectorAt(b) + 40], uint8_t(before[CompoundKit::SectorAt(b) + 40] ^ 0x5A));
+}
+
+// In File view the bytes of several sectors run together; Save puts each edited byte back into
+// the sector it came from, behind that sector's header, and changes nothing else.
+TEST_F(SectorEditor, ByteEditsSavedInFileViewReachTheirSectorsOfTheChain) {
+    edit->Open(path);
+    auto expected = ReadDisk(path);
+    const auto chain = kit.ChainOf(kit.FirstOf("a.jpg"));
+    ASSERT_EQ(chain.size(), 3u);
+    ShowChain(chain[0]);
+    const size_t last = edit->Buffer().size() - 1;
+    ASSERT_EQ(last / payload, 2u);
+    // Both sides of the first sector boundary, and the file's last byte.
+    for (size_t offset : {payload - 1, payload, last}) {
+        const uint8_t edited = uint8_t(edit->Buffer()[offset] ^ 0x5A);
+        edit->EditByte(offset, edited);
+        expected[CompoundKit::SectorAt(chain[offset / payload]) + kSectorHeaderSize + offset % payload] = edited;
+    }
+    edit->BtnSaveClick();
+    EXPECT_FALSE(edit->BtnSave->Enabled());
+    EXPECT_TRUE(ReadDisk(path) == expected);
+}
+
+// A chain whose link leads out of the container ends there: File view shows the bytes up to the
+// break and says why they stop. A sound chain shown next has no problem.
+TEST_F(SectorEditor, AFileWhoseChainBreaksOffIsShownUpToTheBreak) {
+    const uint32_t a = kit.FirstOf("a.jpg");
+    auto header = kit.SectorHeader(a);
+    header.next = kit.Head().totalSectors + 100;
+    kit.SetSectorHeader(a, header);
+    WriteDisk(path, kit.file->Bytes());
+    edit->Open(path);
+    ShowChain(a);
+    const auto& whole = kit.contents["a.jpg"];
+    EXPECT_TRUE(edit->Buffer() == std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(payload)));
+    EXPECT_NE(edit->LblProblem->Caption(), "");
+    ShowChain(kit.FirstOf("b.jpg"));
+    EXPECT_TRUE(edit->Buffer() == kit.contents["b.jpg"]);
+    EXPECT_EQ(edit->LblProblem->Caption(), "");
 }
 
 TEST_F(SectorEditor, CellsAreEditedInPlaceWithF2AndEnter) {
@@ -191,8 +241,7 @@
 TEST_F(SectorEditor, AViewChangeThatReloadsLeavesNothingToSave) {
     edit->Open(path);
     const uint32_t a = kit.FirstOf("a.jpg");
-    edit->GotoSector(int(a));
-    edit->SetViewMode(1);
+    ShowChain(a);
     edit->EditByte(7, uint8_t(edit->Buffer()[7] ^ 0x11));
     ASSERT_TRUE(edit->BtnSave->Enabled());
     edit->SetViewMode(0);
@@ -235,6 +284,29 @@
     edit->BtnExportClick();
     EXPECT_TRUE(options & ofOverwritePrompt);
     EXPECT_TRUE(ReadDisk(target) == edit->Buffer());
+}
+
+// Export from File view writes the file itself, without the headers of its sectors, and with the
+// edits as shown; the container keeps its bytes until Save.
+TEST_F(SectorEditor, ExportInFileViewWritesTheFileWithItsUnsavedEdits) {
+    edit->Open(path);
+    const auto before = ReadDisk(path);
+    ShowChain(kit.FirstOf("a.jpg"));
+    const std::string target = folder + "a.jpg";
+    SetCommonDialogService([&](TCommonDialog& d) -> std::optional<bool> {
+        dynamic_cast<TOpenDialog&>(d).FileName = target;
+        return true;
+    });
+    auto expected = kit.contents["a.jpg"];
+    edit->BtnExportClick();
+    EXPECT_TRUE(ReadDisk(target) == expected);
+
+    expected[payload + 5] = uint8_t(expected[payload + 5] ^ 0x5A);
+    edit->EditByte(payload + 5, expected[payload + 5]);
+    edit->BtnExportClick();
+    EXPECT_TRUE(ReadDisk(target) == expected);
+    EXPECT_TRUE(edit->BtnSave->Enabled());
+    EXPECT_TRUE(ReadDisk(path) == before);
 }
 
 TEST_F(SectorEditor, ExecuteRunsUntilClosedAndAHeldDriveCannotBeOpened) {
